The new-folder and new-file commands that take an explicit folder, as the context menu uses them for the clicked folder, have no coverage here. A regression that put the new item in the project folder or in the tree's selected folder would go unnoticed. Please cover both commands for a local folder inside the project. The tests should check that the proposed name is one that is free in that folder, that the item is created there even when another folder is selected, and that cancelling creates nothing in it and leaves the status message alone.

The fixture builds a project folder holding index.html and an "untitled folder", sets it as the local folder and loads its tree. The new-item checks that follow look at items in `project` itself: "untitled folder 2", untitled.html and page.html, with the status "Created file page.html in " followed by `project`. These commands work out their own target. The header also declares `newFolderIn` and `newFileIn`, which receive the folder as an argument and serve the context menu's clicked folder. This test class does not run them.

The gap matters because the explicit folder is the whole point of those two functions. If one of them ignored its argument and fell back to the project folder, the present checks would still hold, since they expect results in `project` anyway. What is missing is a folder that differs from the default target, with checks on both places.

I therefore add one more folder to the fixture, `pages`, inside the project and empty. It is created before `loadLocalFolder` runs, so the project's listing contains it like any other entry. Keeping it in `SetUp` rather than in each test suits the class, because the three new tests share it and the existing new-item test can use it too. That test gains a check that `pages` stays empty, which states the opposite case: the commands without a folder argument leave it alone.

The emptiness of `pages` makes the proposal informative. "untitled folder" is taken in `project`, so the default there is "untitled folder 2". In `pages` the same name is free, so `newFolderIn(*state, pages, true)` should ask `newFolderPrompt(pages, "untitled folder")`. An implementation that looked for a free name in the project folder would propose "untitled folder 2" and fail the comparison. For files, `newFileIn(*state, pages)` should ask `newFilePrompt(pages, "untitled.html")`. The suggested name alone would not tell the folders apart there, because untitled.html is free in both, so the place of the created file has to settle it.

The answers "untitled folder" and "about.html" then give a directory and a file under `pages`, while about.html must be absent from `project`. I also expect the status to read "Created file about.html in " followed by the path of `pages`. This follows the wording already checked for page.html, with the receiving folder in the same position. I do not pin the message for a new folder, because these lines give me no wording for it.

Cancelling deserves its own test. With two `std::nullopt` answers, both prompts must be recorded, so the test cannot pass merely because the commands returned early. After that `pages` must still be empty. The header promises that nothing happens on a cancelled question, so I read the status message before the commands and compare it afterwards. Comparing with the earlier value avoids assuming what the status holds right after `SetUp`.

The third case concerns the tree selection. A user can have one folder selected and open the context menu on another, and the clicked one has to win. I select "untitled folder" through `selectTreeItem` and then run both commands with `pages`. The answers are "images" and "index.html". Both must appear under `pages`, and the selected folder must stay empty. The name index.html is deliberate: the project folder already holds a file of that name containing "home", so the test also shows that a name used one level up does not block the new file, and that the upper file keeps its bytes.

I considered a second unnamed folder in `pages`, expecting "untitled folder 2" after the first had been created. That would depend on whether the free name is looked up on disk or in the tree's cached listing, and `pages` is not listed by the fixture. It probably works, but it would test a detail of freshness rather than the folder argument, so I leave it out. For the same reason I pass `true` for `isLocal` throughout. The server variant needs a connected session, which is a different setup and a different subject.

The existing tests should be unaffected, since they address index.html and items directly in `project`, and a subfolder named pages collides with none of the names in them. No new include is needed: `QDir` and `QFileInfo` are already used here, and the tree's header is included. The class comment describes what `SetUp` prepares, so it has to mention `pages` as well. Otherwise a reader of the fixture would wonder why an empty folder exists and might put something in it, which would break the checks that rely on it being empty.

@@ -10,7 +10,8 @@
 
 // Runs the rename, new-folder, new-file and delete commands on a real temporary project, with the
 // user's replies scripted beforehand. SetUp makes the folder, points the app state at it and loads
-// its tree, so a command finds its target ready. A test queues replies in `dialogs`, runs commands
+// its tree, so a command finds its target ready. `pages` is an empty folder inside the project, for
+// the commands that are told their folder. A test queues replies in `dialogs`, runs commands
 // through `runTask`, then compares the recorded questions, the disk and the status message.
 // Replies are used up in order, so a queue has to follow the sequence of questions.
 class FileCommandsTest : public PublishingTest {
@@ -21,10 +22,14 @@
         writeFile(project + "/index.html", "home");
         // Occupies the default folder name, so the proposal has to move on to "untitled folder 2".
         QDir().mkpath(project + "/untitled folder");
+        // Stays empty here, so the default names are free in it though one is taken above.
+        pages = project + "/pages";
+        QDir().mkpath(pages);
         state->setLocalFolder(QUrl::fromLocalFile(project));
         runTask(state->trees().loadLocalFolder(project));
     }
     QString project;
+    QString pages;
 };
 
 TEST_F(FileCommandsTest, renameAsksThenRenamesWhatWasTyped) {
@@ -53,7 +58,46 @@
     EXPECT_TRUE(QFileInfo(project + "/untitled folder 2").isDir());
     EXPECT_FALSE(QFileInfo::exists(project + "/untitled.html")) << "cancelled";
     EXPECT_TRUE(QFileInfo(project + "/page.html").isFile());
+    EXPECT_TRUE(QDir(pages).isEmpty()) << "not the target";
     EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Created file page.html in " + project));
+}
+
+TEST_F(FileCommandsTest, newItemsInAGivenFolderProposeANameFreeThere) {
+    dialogs->textAnswers = {QString("untitled folder"), QString("about.html")};
+    runTask(newFolderIn(*state, pages, true));
+    runTask(newFileIn(*state, pages));
+    ASSERT_EQ(dialogs->textPrompts.size(), 2);
+    // The project folder would get "untitled folder 2"; in `pages` the plain name is free.
+    EXPECT_EQ(dialogs->textPrompts[0], newFolderPrompt(pages, "untitled folder"));
+    EXPECT_EQ(dialogs->textPrompts[1], newFilePrompt(pages, "untitled.html"));
+    EXPECT_TRUE(QFileInfo(pages + "/untitled folder").isDir());
+    EXPECT_TRUE(QFileInfo(pages + "/about.html").isFile());
+    EXPECT_FALSE(QFileInfo::exists(project + "/about.html")) << "not the project folder";
+    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Created file about.html in " + pages));
+}
+
+TEST_F(FileCommandsTest, cancellingInAGivenFolderCreatesNothing) {
+    const std::optional<QString> statusBefore = state->status().statusMessage();
+    dialogs->textAnswers = {std::nullopt, std::nullopt};
+    runTask(newFolderIn(*state, pages, true));
+    runTask(newFileIn(*state, pages));
+    // Both questions were put, so it is the cancelling that kept the folder empty.
+    ASSERT_EQ(dialogs->textPrompts.size(), 2);
+    EXPECT_TRUE(QDir(pages).isEmpty()) << "cancelled";
+    EXPECT_EQ(state->status().statusMessage(), statusBefore);
+}
+
+TEST_F(FileCommandsTest, aGivenFolderWinsOverTheSelectedOne) {
+    const QString selected = project + "/untitled folder";
+    state->trees().selectTreeItem(remoteItem("untitled folder", selected, true), true);
+    // The project folder has an index.html of its own, which must neither block this one nor change.
+    dialogs->textAnswers = {QString("images"), QString("index.html")};
+    runTask(newFolderIn(*state, pages, true));
+    runTask(newFileIn(*state, pages));
+    EXPECT_TRUE(QFileInfo(pages + "/images").isDir());
+    EXPECT_TRUE(QFileInfo(pages + "/index.html").isFile());
+    EXPECT_TRUE(QDir(selected).isEmpty()) << "selected, but not the given folder";
+    EXPECT_EQ(readFile(project + "/index.html"), QByteArray("home"));
 }
 
 TEST_F(FileCommandsTest, withNoTargetNothingIsAsked) {
